A click made before menu use of the pointer is switched on or off stays pending afterwards, so it can skip a movie it was never meant for. Switching in either direction should discard that click, as the header promises. Setting the current value again must keep it.

menuPointerEnable currently does one thing: it stores its argument in gameSession().menuPointerEnabled. The click lives separately in menuPointer.clickPending, which menuPointerInput sets when a click falls inside the screen. Nothing connects the two, although the header says of menuPointerEnable that a change clears what was queued. A click made under the old setting therefore survives the switch, and the next reader takes it as a fresh one. The header names skipping a movie as the use of a pending click, so a stale click there would probably end a movie that the player wanted to watch.

The clearing belongs in menuPointerEnable, because that function sees both the old and the new value. I could ask callers to call menuPointerClearClick themselves, but then each of them would have to remember a rule that the header already assigns to this function. For the reset itself I reuse menuPointerClearClick, so dropping a click keeps a single meaning.

The comparison with the current value matters as much as the reset. The host probably sets the flag repeatedly, perhaps once per frame, and an unconditional reset would then lose valid clicks. Suppose the pointer is enabled and clickPending is true. Today menuPointerEnable(false) leaves clickPending true; with the change it becomes false. Calling menuPointerEnable(true) in the same state leaves clickPending true both today and afterwards. Going from disabled to enabled also discards the click, since the header speaks of a change and not of a direction.

I leave menuPointerInput alone: it does not look at the enabled flag, so a click that arrives after the switch is still kept. The click regions need no reset either, because they are counted afresh each tick. The comment at the top of the file lists how a pending click ends, so it has to mention the switch too. A test should pin down both directions of the change, and also that a repeated value preserves the click.

@@ -1,6 +1,7 @@
 /*
  * Converts window positions to menu coordinates and keeps the pointer's state in the game session.
- * A click stays pending until it is taken or cleared, while the click regions are counted afresh
+ * A click stays pending until it is taken or cleared, or until menu use of the pointer is switched
+ * on or off; setting the value that already holds keeps it. The click regions are counted afresh
  * each tick. menuPointerEndTick closes a tick, so regions have to be added before it.
  */
 #include "game/menus/menu_pointer.h"
@@ -31,7 +32,17 @@
 void menuPointerInput(bool inside, float, float, bool, bool click, bool, float) {
     if (inside && click) gameSession().menuPointer.clickPending = true;
 }
-void menuPointerEnable(bool enabled) { gameSession().menuPointerEnabled = enabled; }
+
+void menuPointerEnable(bool enabled) {
+    // Setting the same value again is no change, so a caller may repeat it every frame without
+    // losing a click that is still waiting to be taken.
+    if (enabled == menuPointerIsEnabled()) return;
+    gameSession().menuPointerEnabled = enabled;
+    // A click made under the old setting was not meant for whatever reads clicks under the new
+    // one. This holds in both directions, on to off and off to on.
+    menuPointerClearClick();
+}
+
 bool menuPointerIsEnabled() { return gameSession().menuPointerEnabled; }
 bool menuWantsPointer() { return false; }
 // No menu can be open yet, so Esc always means Start.
